The guard's attack range, detection range and attack cooldown can be set per enemy, but the guard tests only run it with the default values. A controller that ignored those fields and always used 2, 10 and 2 seconds would still pass. Please add tests for guards given other values. They should cover where such a guard attacks, chases or stays put, how its attacks are spaced with a shorter cooldown, and that a shorter detection range keeps it on patrol near a player it would otherwise chase. The checks on the default values must stay as strict as they are.

The guard has three numbers that decide how it behaves: attackRange, detectionRange and attackCooldown. They are public fields of EnemyControllerV2 with defaults of 2, 10 and 2, so a scene can give each guard its own. The tests, however, build their guard through guard(), which takes positions and patrol posts and leaves these three fields alone. The expectations in the range cases and the cooldown test are therefore all expectations about defaults.

That leaves a specific hole. If the controller compared the distance with a literal 2 and 10, or reset its timer to a literal 2, the range cases and the cooldown test would still pass. A level that asks for a short-sighted or a fast guard would quietly get the standard one. Only a test with other values can tell a controller that reads its fields from one that does not.

The first thing needed is a way to give a guard its values. guard() returns the controller, so a test could assign to it afterwards, and before the first frame that would probably work. I prefer an optional setUp callback that runs before endConstruction, because a scene also sets the fields before the object wakes. EnemyWorld::aiEnemy already takes a callback of this kind for the other enemy, so the shape is familiar. Existing calls to guard() compile as they are, because the new parameter comes last and defaults to an empty function.

Three extra float parameters on guard() would be the other obvious choice. They would need default values, and those would repeat the component's own defaults inside the test file. Every guard would then be built with explicit numbers, and a changed default in the component would go unnoticed. The callback leaves untouched whatever a test does not mention.

The same concern decides how the range cases grow. The simplest extension would be two more members in RangeCase, set to 2 and 10 by default and always written into the controller. That would weaken the present test, which today also pins that an untouched guard attacks at 2.0 and still chases at 10.0. So RangeCase stays as it is, and the existing suite keeps running with no set-up at all.

What the two kinds of guard share is the check itself, so the body of the range test moves into expectReaction, which takes a case and an optional set-up. GuardRanges calls it with the case only. A second fixture, TunedGuardRanges, calls it with attackRange 4 and detectionRange 6. The test for chasing is unchanged: the agent must have a path, and its destination must match the player's x within 1e-3. The name generator becomes a plain function, rangeCaseName, so both instantiations share it and the existing case names do not change.

I choose 4 and 6 so that one range is wider than its default and the other narrower. Take the player at 4.0. A guard using the fixed defaults would not attack, because 4.0 is beyond 2, and it would chase instead. The new case expects an attack and no chase, so that guard fails. At 6.5 the fixed guard would chase, since 6.5 is within 10, while the new case expects neither reaction.

The cases at 4.01 and 6.0 would pass with the defaults too, but they do a different job. Together with 4.0 and 6.5 they pin the edges: both limits are inclusive for a tuned guard, just as the existing cases pin them for the default one. The whole numbers 4 and 6 are exact in float and the guard stands at the origin, so an inclusive comparison should be as safe here as it already is at 2.0 and 10.0.

For the cooldown, the existing test has a loop that runs frames and notes the game time whenever the attack count grows. The new test needs exactly that loop, so it becomes attackTimes, which takes a number of frames. The count it starts from is now read from the log when the function is called, instead of being the literal 1. In the existing test that is the same value, because the line before has just checked that one attack is logged. The expected two times and the one-frame tolerance on the gap stay as they are.

The new cooldown test uses 0.5 s. After the immediate attack it runs 135 frames, which is 2.25 s at 60 frames per second. Attacks near 0.5, 1.0, 1.5 and 2.0 s fall inside that window and the one near 2.5 s falls outside, so four times are expected. A guard that always waited 2 s would attack once in the same window, and the size check would stop the test there.

The tolerance on each half-second gap is two frames. An attack can only fall on a frame, and half a second is exactly 30 frames, so rounding in a timer that is counted down by small float steps can plausibly cost one frame more. I have not checked how the controller counts the timer down, so I would rather allow for it. Even if all four gaps lasted 32 frames, the fourth attack would come after 128 frames, inside the 135. A fifth attack would need gaps of 27 frames or fewer, which the tolerance rejects anyway.

The last case is about patrol. A detection range that is too long in practice shows up as a guard leaving its posts, which a single-frame check cannot show. The player stands at (10, 0, 10), about 5.7 from the nearest post at (6, 0, 6). With the default range of 10 the guard would turn towards the player on its way there. With detectionRange 3 it should visit posts 0, 1, 2, 0, 1 in the same order as the undisturbed patrol, without attacking, and leave the player alive.

Both patrol tests need the loop that records visits, so it moves into visitOrder with the same half-unit radius, the same rule against counting one post twice in a row and the same limit of 20 s. The number of posts now comes from the list instead of a literal 3. The existing test still asks for five visits and compares them with the same sequence.

Nothing outside the tests has to change, since the new cases only set public fields that the component already offers. The comment at the top of the file should say that the guard is now also tried with values of its own. What remains to confirm by running the suite is the frame-level timing of the short cooldown, which is the one place where I rely on a margin.

@@ -1,5 +1,6 @@
 // The two enemy controllers on a baked navigation mesh: the shove's direction
-// and size, the kill once per cooldown, the guard's ranges and its patrol loop.
+// and size, the kill once per cooldown, the guard's ranges and its patrol loop,
+// for a guard with the default ranges and cooldown and for one with its own.
 #include "EnemyWorld.h"
 
 #include "game/player/SimpleCharacterControl.h"
@@ -161,7 +162,10 @@
 // Builds a guard and its player in one construction step. The player carries
 // SimpleCharacterControl because its Life flag shows whether an attack killed it. An empty patrol
 // list leaves the guard without posts.
-Guard guard(EnemyWorld& w, Vec3 at, Vec3 playerAt, std::vector<Vec3> patrol = {}) {
+// `setUp` runs before the bracket closes, so it can give the guard ranges or a cooldown of its own
+// the way a scene does. What it does not touch keeps the component's default.
+Guard guard(EnemyWorld& w, Vec3 at, Vec3 playerAt, std::vector<Vec3> patrol = {},
+            const std::function<void(EnemyControllerV2&)>& setUp = {}) {
     w.scene().beginConstruction();
     GameObject& p = w.scene().createObject("Player");
     p.setTag("Player");
@@ -174,6 +178,7 @@
     auto& c = g.addComponent<EnemyControllerV2>();
     c.target = &p;
     for (size_t i = 0; i < patrol.size(); ++i) c.patrolPoints.emplace_back(&w.point("Post", patrol[i]));
+    if (setUp) setUp(c);
     w.scene().endConstruction();
     return {&c, &victim};
 }
@@ -186,28 +191,50 @@
     return n;
 }
 
-TEST(EnemyControllerV2, KillsAtOnceAndThenOncePerCooldown) {
-    EnemyWorld w;
-    w.floor(Vec3(0), Vec3(30, 1, 30));
-    Guard g = guard(w, Vec3(0, 0, 0), Vec3(0, 0, 1.5f));
-    w.frames(1);
-    EXPECT_EQ(attacks(w), 1u) << "with attackTimer 0 the first attack is immediate";
-    EXPECT_FALSE(g.victim->Life);
+// Runs that many frames and returns the game time of each frame that brought an attack. Attacks
+// logged before the call are not among them.
+std::vector<double> attackTimes(EnemyWorld& w, int frames) {
     std::vector<double> times;
-    // Starts at 1 because the immediate attack is already counted. Only later attacks get a time.
-    size_t seen = 1;
-    // Five seconds at 60 frames each. With a cooldown of 2 s the next attacks fall near 2 s and 4
-    // s, and the one near 6 s is outside the window, hence two times.
-    for (int i = 0; i < 60 * 5; ++i) {
+    size_t seen = attacks(w);
+    for (int i = 0; i < frames; ++i) {
         w.frames(1);
         if (attacks(w) > seen) {
             times.push_back(w.engine().time().time());
             seen = attacks(w);
         }
     }
+    return times;
+}
+
+TEST(EnemyControllerV2, KillsAtOnceAndThenOncePerCooldown) {
+    EnemyWorld w;
+    w.floor(Vec3(0), Vec3(30, 1, 30));
+    Guard g = guard(w, Vec3(0, 0, 0), Vec3(0, 0, 1.5f));
+    w.frames(1);
+    EXPECT_EQ(attacks(w), 1u) << "with attackTimer 0 the first attack is immediate";
+    EXPECT_FALSE(g.victim->Life);
+    // Five seconds at 60 frames each. With a cooldown of 2 s the next attacks fall near 2 s and 4
+    // s, and the one near 6 s is outside the window, hence two times.
+    std::vector<double> times = attackTimes(w, 60 * 5);
     ASSERT_EQ(times.size(), 2u);
     // An attack can only happen on a frame, so the gap may be off by one frame's length.
     EXPECT_NEAR(times[1] - times[0], 2.0, 1.0 / 60 + 1e-6);
+}
+
+TEST(EnemyControllerV2, AShorterCooldownOfItsOwnSpacesTheAttacks) {
+    EnemyWorld w;
+    w.floor(Vec3(0), Vec3(30, 1, 30));
+    guard(w, Vec3(0, 0, 0), Vec3(0, 0, 1.5f), {}, [](EnemyControllerV2& c) { c.attackCooldown = 0.5f; });
+    w.frames(1);
+    EXPECT_EQ(attacks(w), 1u);
+    // 135 frames are 2.25 s. The attacks near 0.5, 1, 1.5 and 2 s fall inside and the one near 2.5 s
+    // outside. A guard that kept to the default of 2 s would attack only once here.
+    std::vector<double> times = attackTimes(w, 135);
+    ASSERT_EQ(times.size(), 4u);
+    // One frame because attacks fall on frames, and one more for rounding in the timer: half a
+    // second is exactly 30 frames, so the smallest error can move an attack to the next one.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, 2.0 / 60 + 1e-6) << "gap " << i;
 }
 
 struct RangeCase {
@@ -215,28 +242,66 @@
     bool attacks, chases;
 };
 
-class GuardRanges : public testing::TestWithParam<RangeCase> {};
-
-// Both limits are inclusive: at 2.0 the guard attacks and does not chase, at 2.01 it chases, at
-// 10.0 it still chases and at 10.5 it does neither.
-TEST_P(GuardRanges, AttackAtTwoOrCloserChaseWithinTen) {
-    EnemyWorld w;
-    w.floor(Vec3(0), Vec3(30, 1, 30));
-    Guard g = guard(w, Vec3(0, 0, 0), Vec3(GetParam().distance, 0, 0));
-    w.frames(1);
-    EXPECT_EQ(attacks(w) > 0, GetParam().attacks);
+// Puts the player at the case's distance and checks what the guard does on its first frame.
+// `setUp` is handed on to guard().
+void expectReaction(const RangeCase& r, const std::function<void(EnemyControllerV2&)>& setUp = {}) {
+    EnemyWorld w;
+    w.floor(Vec3(0), Vec3(30, 1, 30));
+    Guard g = guard(w, Vec3(0, 0, 0), Vec3(r.distance, 0, 0), {}, setUp);
+    w.frames(1);
+    EXPECT_EQ(attacks(w) > 0, r.attacks);
     NavMeshAgent* agent = g.controller->agent.get();
     // Having a path is not enough to count as chasing. The destination must also be the player's
     // position.
-    bool chasing = agent->hasPath() && std::fabs(agent->destination().x - GetParam().distance) < 1e-3f;
-    EXPECT_EQ(chasing, GetParam().chases);
+    bool chasing = agent->hasPath() && std::fabs(agent->destination().x - r.distance) < 1e-3f;
+    EXPECT_EQ(chasing, r.chases);
 }
 
 // Test names may not contain a dot, so the distance is multiplied by 100: 2.01 becomes At201.
+std::string rangeCaseName(const testing::TestParamInfo<RangeCase>& info) {
+    return "At" + std::to_string(int(info.param.distance * 100));
+}
+
+class GuardRanges : public testing::TestWithParam<RangeCase> {};
+
+// Both limits are inclusive: at 2.0 the guard attacks and does not chase, at 2.01 it chases, at
+// 10.0 it still chases and at 10.5 it does neither. The ranges are left alone, so this also pins
+// the defaults.
+TEST_P(GuardRanges, AttackAtTwoOrCloserChaseWithinTen) { expectReaction(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(EnemyControllerV2, GuardRanges,
                          testing::Values(RangeCase{2.0f, true, false}, RangeCase{2.01f, false, true},
                                          RangeCase{10.0f, false, true}, RangeCase{10.5f, false, false}),
-                         [](const auto& info) { return "At" + std::to_string(int(info.param.distance * 100)); });
+                         rangeCaseName);
+
+class TunedGuardRanges : public testing::TestWithParam<RangeCase> {};
+
+// One range wider than its default and one narrower. A guard that kept to 2 and 10 would chase at
+// 4.0 instead of attacking, and would still chase at 6.5.
+TEST_P(TunedGuardRanges, AttackAtFourOrCloserChaseWithinSix) {
+    expectReaction(GetParam(), [](EnemyControllerV2& c) {
+        c.attackRange = 4;
+        c.detectionRange = 6;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyControllerV2, TunedGuardRanges,
+                         testing::Values(RangeCase{4.0f, true, false}, RangeCase{4.01f, false, true},
+                                         RangeCase{6.0f, false, true}, RangeCase{6.5f, false, false}),
+                         rangeCaseName);
+
+// Runs until the guard has made that many visits, or for 20 s at most, and returns the indices of
+// the posts in the order it came within half a unit of them.
+std::vector<int> visitOrder(EnemyWorld& w, const Guard& g, const std::vector<Vec3>& posts, size_t visits) {
+    std::vector<int> order;
+    for (int i = 0; i < 60 * 20 && order.size() < visits; ++i) {
+        w.frames(1);
+        Vec3 p = g.controller->transform().position();
+        for (int k = 0; k < int(posts.size()); ++k)
+            if (glm::length(p - posts[k]) < 0.5f && (order.empty() || order.back() != k)) order.push_back(k);
+    }
+    return order;
+}
 
 TEST(EnemyControllerV2, PatrolPointsAreVisitedInALoop) {
     EnemyWorld w;
@@ -245,16 +310,22 @@
     // The player is kept out of the way: even from the nearest post, (6, 0, 6), it is about 11.3
     // away, beyond the chase range of 10, so nothing interrupts the patrol.
     Guard g = guard(w, Vec3(0, 0, 0), Vec3(14, 0, 14), posts);
-    std::vector<int> order;
     // Five visits cover 6 + 6 + 6 + 8.5 + 6 = 32.5 units, about 11 s at speed 3, so the limit of
     // 20 s leaves room for turning and slowing down.
-    for (int i = 0; i < 60 * 20 && order.size() < 5; ++i) {
-        w.frames(1);
-        Vec3 p = g.controller->transform().position();
-        for (int k = 0; k < 3; ++k)
-            if (glm::length(p - posts[k]) < 0.5f && (order.empty() || order.back() != k)) order.push_back(k);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(visitOrder(w, g, posts, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+}
+
+TEST(EnemyControllerV2, AShorterDetectionRangeKeepsTheGuardOnItsPatrol) {
+    EnemyWorld w;
+    w.floor();
+    std::vector<Vec3> posts{Vec3(0, 0, 6), Vec3(6, 0, 6), Vec3(6, 0, 0)};
+    // The player is about 5.7 away from the nearest post, (6, 0, 6). The default range of 10 would
+    // draw the guard off its loop there, a range of 3 must not.
+    Guard g = guard(w, Vec3(0, 0, 0), Vec3(10, 0, 10), posts,
+                    [](EnemyControllerV2& c) { c.detectionRange = 3; });
+    EXPECT_EQ(visitOrder(w, g, posts, 5), (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(attacks(w), 0u);
+    EXPECT_TRUE(g.victim->Life);
 }
 
 TEST(EnemyControllerV2, WithoutATargetItWarnsEveryFrame) {
